The rules behind the read-ahead memory budget are written out more than once. Which earlier entries the caller may still hold is worked out separately where estimates are collected and where they are weighed, and the value standing for an unknown estimate is spelled twice. The two places can drift apart, and the comment beside the collecting step already describes a narrower range than the code covers. Each of these rules should be stated once, with comments that match it. Which entries are estimated and every computed value must stay exactly as they are.

Two pieces of the budget logic appear twice. `FitsBudget` starts its scan at `m_firstUnfinished == 0 ? 0 : m_firstUnfinished - 1`, and `Work` computes the same expression under the lock to decide which estimates to collect. Likewise, `EstimateOf` falls back to the maximum of `std::int64_t` when an estimate is absent, and `Work` stores that same maximum when `EstimateDecodeBytes` returns nothing.

The duplication matters because the two sides depend on each other. `Work` has to collect estimates for at least the range that `FitsBudget` reads. If someone widened the range in `FitsBudget` only, the extra entry could have no estimate, `EstimateOf` would return the maximum for it, and `largest` would become the maximum too. Nothing would crash; entries would probably just stop being read ahead, which is hard to notice. The comments have already drifted: the one in `Work` says the held entries lie between the first unfinished one and this one, while the code starts one entry earlier.

I put both rules into small helpers in the anonymous namespace. `FirstHeld` takes the first unfinished index and returns where the held range starts, and its comment explains why the entry before counts. `kUnknownBytes` names the value for an estimate that cannot be told. `EstimateBytes` takes a `DecodeJob` and applies that value, so the loop in `Work` shrinks to a single conditional assignment.

A private member function for the range would also work, but it would need a declaration in the class, and this is purely an implementation detail. A free function that takes the index as a parameter also keeps the locking plain: `Work` still reads `m_firstUnfinished` inside its `lock_guard` block and passes the value on, so the helper itself touches no shared state. I also considered having `FitsBudget` collect missing estimates itself, which would remove one of the two loops. However, it is a `const` function, and the comment in `Work` says that estimating reads the start of each file and belongs outside the lock, so I leave collecting and weighing apart.

Take `m_firstUnfinished` at 3 and `index` at 3. Today both places compute 2, so `Work` fills the estimates of entries 2 and 3, and `FitsBudget` scans entry 2 for `largest` and uses entry 3 for `own`. With the helper, `FirstHeld(3)` is 2 and the same entries are visited. With `m_firstUnfinished` at 0 both forms give 0, so the unsigned subtraction never wraps. If `EstimateDecodeBytes` returns nothing for entry 3, the stored value is the maximum of `std::int64_t` before and after.

The fallback in `EstimateOf` may look redundant once `Work` stores a value for unknown pictures, but it has to stay. If `m_firstUnfinished` is 5 while `index` is 3, the range starts at 4, the loop from 4 up to 3 does not run, and entry 3 may still have no estimate. `EstimateOf` then answers with the maximum, as it does now. Writing it as `value_or(kUnknownBytes)` keeps that case and makes clear that an absent estimate and an unknown one are treated alike.

The comments move with the rules. The explanation that the caller holds its current entry and, until the next is loaded, the one before goes to `FirstHeld`. `FitsBudget` keeps only what concerns it, namely that any of those entries may be in memory while this one waits to be taken. The comment in `Work` stops giving its own version of the range and simply says whose estimates are collected.

No result changes, so callers notice nothing and existing tests should hold as they are. If I were to pin something down, it would be that a picture whose size cannot be estimated is left to the caller under an ordinary budget, since that is the case the maximum value serves. The boundary at a first unfinished index of zero is worth a test as well, because an error there would wrap to a huge index.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// Stands for the memory of an entry whose file does not tell it: the largest value there is,
+// so that such an entry counts as too big rather than as free.
+constexpr std::int64_t kUnknownBytes = std::numeric_limits<std::int64_t>::max();
+
+// The first entry whose picture the caller may still hold: it holds the entry it works on and,
+// until the next one is loaded, the one before. Estimates are collected and weighed from here.
+std::size_t FirstHeld(std::size_t firstUnfinished) {
+    return firstUnfinished == 0 ? 0 : firstUnfinished - 1;
+}
+
+// The memory reading this entry takes, kUnknownBytes when that cannot be told. Reads the start
+// of the file.
+std::int64_t EstimateBytes(const DecodeJob& job) {
+    return EstimateDecodeBytes(job.Path, job.PaintWidth, job.PaintHeight).value_or(kUnknownBytes);
+}
 
 // Opens and decodes one picture exactly as the user-interface thread would. Empty when the
 // file cannot be identified or changed while it was read: the entry is then left to its turn.
@@ -79,14 +95,13 @@
 }
 
 std::int64_t DecodeAhead::EstimateOf(std::size_t index) const {
-    const std::optional<std::int64_t>& estimate = m_estimates[index];
-    return estimate ? *estimate : std::numeric_limits<std::int64_t>::max();
+    return m_estimates[index].value_or(kUnknownBytes);
 }
 
 bool DecodeAhead::FitsBudget(std::size_t index) const {
-    // The caller holds the entry it works on and, until the next one is loaded, the one before;
-    // any of them up to this entry may be in memory while this one waits to be taken.
-    const std::size_t from = m_firstUnfinished == 0 ? 0 : m_firstUnfinished - 1;
+    // Any entry from the first one the caller may hold up to this one may be in memory while
+    // this one waits to be taken.
+    const std::size_t from = FirstHeld(m_firstUnfinished);
     std::int64_t largest = 0;
     for (std::size_t k = from; k < index; ++k) largest = std::max(largest, EstimateOf(k));
     const std::int64_t own = EstimateOf(index);
@@ -98,19 +113,15 @@
     // turn, so both cores decode: a helper that ran ahead on every entry would leave the caller
     // waiting for it instead.
     for (std::size_t index = 1; index < m_jobs.size(); index += 2) {
-        // Estimates read the start of each file, outside the lock; the entries the caller may
-        // still hold lie between the first unfinished one and this one.
+        // Estimates read the start of each file, outside the lock: those of the entries the
+        // caller may hold before this one, and this one's own.
         std::size_t from;
         {
             std::lock_guard lock(m_mutex);
-            from = m_firstUnfinished == 0 ? 0 : m_firstUnfinished - 1;
+            from = FirstHeld(m_firstUnfinished);
         }
         for (std::size_t k = from; k <= index; ++k) {
-            if (!m_estimates[k]) {
-                m_estimates[k] =
-                    EstimateDecodeBytes(m_jobs[k].Path, m_jobs[k].PaintWidth, m_jobs[k].PaintHeight)
-                        .value_or(std::numeric_limits<std::int64_t>::max());
-            }
+            if (!m_estimates[k]) m_estimates[k] = EstimateBytes(m_jobs[k]);
         }
         {
             std::unique_lock lock(m_mutex);
